When a wallpaper cannot be streamed row by row, rendering needs more memory than the job requires. The loaded picture stays in memory until the bitmap file has been written, although only the scaled image is still needed by then, and that image also goes through a second bitmap object on its way to disk. With large pictures this raises the peak for no benefit. The loaded picture should be released before writing starts, and the scaled image should be written without another full-size copy. Sizes, pixels, error types and the untouched old file after a failure must stay as they are.

The general path of RenderWallPaper runs when StreamToOutput gives no size, for example because the wallpaper is larger than the picture. It loads a TPicture, works out the size, tries a plug-in's rows, and otherwise calls StretchedImage and hands the result to SaveBitmap24. The comment above that last step says the decoder's memory is gone before the file is written.

That holds only for temporary decoder buffers. The TPicture is a local variable of the whole function, so whatever the loaded graphic keeps stays alive until the function returns. For a bitmap that is the full set of decoded pixels, and for a JPEG it is at least the file's bytes. Nothing reads them once `scaled` exists.

SaveBitmap24 adds to this. It moves the image into a TBitmap set to pf24bit and then saves that. TBitmap is documented to keep pf24bit pixels as RGB32 in memory, while StretchedImage may return Format_BGR888 when a reader already produces BMP's byte order. In that case SetImage probably converts the whole image to four bytes per pixel, only for the file writer to pack it back to three.

Take a 4000 x 3000 picture that a plug-in decodes fully when it is loaded, with a correction of 50. The wallpaper is 2000 x 1500. At four bytes per pixel the loaded picture takes 48,000,000 bytes and the scaled image 12,000,000, so today about 60 MB is held during the write. With the loaded picture released first, the 12 MB image remains, plus a 6000-byte row for packing and whatever block the row writer buffers.

A second case is an 800 x 600 JPEG at 300 percent, which gives 2400 x 1800 and probably takes the general path because it is enlarged. If its scaled image arrives as Format_BGR888, it holds 12,960,000 bytes, and the RGB32 form that TBitmap wants needs another 17,280,000. Writing the rows as they stand avoids that second allocation entirely.

For the release, I need the picture's lifetime to end between scaling and writing. Calling SetGraphic with a null pointer would probably work, but it leaves an empty TPicture around and relies on how that setter treats null. I prefer an object that owns the loaded picture, held in a std::optional that RenderWallPaper resets. The point of release is then explicit, right before SaveBitmap24.

Releasing the picture is safe only if the scaled image does not borrow memory from it. ScaleWallPaper already depends on exactly that: its TPicture lives inside the lambda and is destroyed before the caller receives the image. Where a reader returns its own pixels at an unchanged size, QImage's implicit sharing keeps them alive, so the release saves nothing in that case but does no harm either.

ScaleWallPaper and RenderWallPaper also repeat the same sequence: load, compute the size, apply the memory guard. As the owning object has to do this anyway, SizedPicture does it once for both. It takes the optional exact size, so ScaleWallPaper still computes the correction's size, still raises that computation's errors, and still guards the size that is really made. In RenderWallPaper no exact size is given, so the target equals the correction's size and the guard checks the same width and height as before.

The order of failures has to survive. Loading comes first, then the size, then the guard, all inside ReadingPicture in the constructor, so these failures still arrive as EPictureUnusable. The request for a plug-in's rows and the stretching are each wrapped the same way. StreamRows stays outside the wrapper, because what it raises belongs to the output.

The plug-in attempt becomes SizedPicture::StreamTo with its conditions inverted: it returns false when the graphic is not a TSPIBitmap or when the target exceeds the picture in either direction. Equal dimensions still qualify, as they do today. A null row source or a failed delivery also gives false, and RenderWallPaper then goes on to Stretched with the picture still loaded, which a TSPIBitmap needs to draw itself through its usual load. The row source is a local of StreamTo, so it cannot outlive the bitmap it refers to.

For writing, BmpFileRows is the natural choice, since OutputRows already sends streamed rows through it. It takes blue, green and red bytes from the top row down and handles the file's padding and bottom-up order itself. The alternative is WriteBmp24 with a sink feeding a file, but then this function would have to manage the atomic replacement too. Format_BGR888 scanlines can go straight to PutRow. Other images are taken as RGB32 and packed one row at a time, so a pixel 0xff102030 becomes the bytes 0x30, 0x20, 0x10. When the image is already RGB32, convertToFormat returns a shared copy, so no second set of pixels is made.

Output failures must keep reaching the caller as the writer raised them. BmpFileRows raises EInOutError when the file cannot be made or written, the same type that TBitmap::SaveToFile documents, and I use it directly instead of through OutputRows because no picture reader is running at that point that could mistake the error for its own. A full disk is now noticed when the file's space is reserved, before any row is packed, so the wording of that particular message might differ. The old file is replaced only by Commit. BmpFileRows also refuses bitmaps too large for the format, but the guard allows at most 1 GiB at four bytes per pixel, which stays well below the format's 32-bit sizes.

One thing still to be checked is that both writers produce the same 54 header bytes. Both are documented as bottom-up 24-bit BMP and probably share MakeBmp24Header, but a byte comparison should settle it. A test can render a small picture of odd width, such as 3 x 2, through the general path and compare the file with the bytes TBitmap::SaveToBytes gives for the same image. The odd width covers the row padding, and an image in each of the two pixel formats covers both branches of the writer.

Beyond that, tests should confirm what must not move: a broken plug-in picture still raises EPictureUnusable, an output path in a missing folder still raises EInOutError, and an existing output survives either failure. ScaleWallPaper with an exact size should still return an image of that size together with the correction's own size. The lower peak is better observed in a benchmark, because a resident-size assertion in a unit test would depend on the allocator.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <vector>
 
 StreamFormat RegisteredStreamFormat(const std::string &cp932PicturePath)
 {
@@ -32,12 +34,28 @@
 
 namespace {
 
-void SaveBitmap24(QImage image, const std::string &cp932OutputPath)
-{
-    TBitmap bitmap;
-    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-    bitmap.SetImage(std::move(image));
-    bitmap.SaveToFile(cp932OutputPath);
+// Writes the image row by row, so that no second picture of its size is made: rows in BMP's byte order
+// go to the file as they are, others are packed one at a time.
+void SaveBitmap24(const QImage &image, const std::string &cp932OutputPath)
+{
+    const bool packed = image.format() == QImage::Format_BGR888;
+    const QImage pixels = packed ? image : image.convertToFormat(QImage::Format_RGB32);
+    std::vector<unsigned char> bgr(packed ? 0 : size_t(pixels.width()) * BytesPerPixel(RowFormat::Bgr24));
+    BmpFileRows file(cp932OutputPath, unsigned(pixels.width()), unsigned(pixels.height()));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const unsigned char *row = pixels.constScanLine(y);
+        if (!packed) {
+            const auto *source = reinterpret_cast<const QRgb *>(row);
+            for (size_t x = 0, to = 0; to < bgr.size(); ++x, to += 3) {
+                bgr[to] = uint8_t(qBlue(source[x]));
+                bgr[to + 1] = uint8_t(qGreen(source[x]));
+                bgr[to + 2] = uint8_t(qRed(source[x]));
+            }
+            row = bgr.data();
+        }
+        file.PutRow(unsigned(y), row);
+    }
+    file.Commit();
 }
 
 // A failure of the output bitmap while the picture's rows stream into it. Not one of the program's
@@ -108,22 +126,54 @@
     }
 }
 
+// A picture loaded for a screen, with the size that its correction gives and the size to make: the same,
+// or `exactSize` when given. The picture's failures are raised as EPictureUnusable. What the loaded
+// picture holds is freed with this object; an image made from it lives on.
+class SizedPicture {
+public:
+    SizedPicture(const std::string &cp932Path, int32_t correction, int32_t screenWidth, int32_t screenHeight,
+                 const std::optional<QSize> &exactSize = std::nullopt)
+        : path_(cp932Path)
+    {
+        ReadingPicture(path_, [&] {
+            picture_.LoadFromFile(path_);
+            size_ = ComputeWallPaperSize(picture_.Width(), picture_.Height(), correction, screenWidth, screenHeight);
+            target_ = exactSize ? *exactSize : QSize(size_.Width, size_.Height);
+            CheckPixelMemory(target_.width(), target_.height(), 4);
+        });
+    }
+    const TWallPaperSize &Size() const { return size_; }
+    // The picture stretched over the whole bitmap is the bitmap: it is made at its final size at once
+    // rather than drawn onto a black one of the same size.
+    QImage Stretched() const
+    {
+        return ReadingPicture(path_, [&] { return picture_.Graphic()->StretchedImage(target_); });
+    }
+    // A plug-in picture whose pixels wait for drawing hands its rows over as the plug-in decodes them.
+    // False, with the old file left as it was, for any other picture and when the plug-in fails.
+    bool StreamTo(const std::string &cp932OutputPath) const
+    {
+        const auto *plugin = dynamic_cast<const TSPIBitmap *>(picture_.Graphic());
+        if (plugin == nullptr || target_.width() > picture_.Width() || target_.height() > picture_.Height())
+            return false;
+        const std::unique_ptr<RowSource> rows = ReadingPicture(path_, [&] { return plugin->RowsToDraw(target_); });
+        return rows && StreamRows(*rows, TWallPaperSize{target_.width(), target_.height()}, cp932OutputPath);
+    }
+
+private:
+    std::string path_; // CP932
+    TPicture picture_;
+    TWallPaperSize size_{};
+    QSize target_;
+};
+
 } // namespace
 
 ScaledWallPaper ScaleWallPaper(const std::string &cp932PicturePath, int32_t correction, int32_t screenWidth,
                                int32_t screenHeight, const std::optional<QSize> &exactSize)
 {
-    return ReadingPicture(cp932PicturePath, [&] {
-        TPicture picture;
-        picture.LoadFromFile(cp932PicturePath);
-        const TWallPaperSize size =
-            ComputeWallPaperSize(picture.Width(), picture.Height(), correction, screenWidth, screenHeight);
-        const QSize target = exactSize ? *exactSize : QSize(size.Width, size.Height);
-        CheckPixelMemory(target.width(), target.height(), 4);
-        // The picture stretched over the whole bitmap is the bitmap: it is made at its final size at once
-        // rather than drawn onto a black one of the same size.
-        return ScaledWallPaper{picture.Graphic()->StretchedImage(target), size};
-    });
+    const SizedPicture picture(cp932PicturePath, correction, screenWidth, screenHeight, exactSize);
+    return ScaledWallPaper{picture.Stretched(), picture.Size()};
 }
 
 TWallPaperSize RenderWallPaper(const std::string &cp932PicturePath, int32_t correction, int32_t screenWidth,
@@ -132,27 +182,16 @@
     // Rows that can be read one by one go straight into their places in the file.
     if (auto size = StreamToOutput(cp932PicturePath, correction, screenWidth, screenHeight, cp932OutputPath))
         return *size;
-    TPicture picture;
-    const TWallPaperSize size = ReadingPicture(cp932PicturePath, [&] {
-        picture.LoadFromFile(cp932PicturePath);
-        const TWallPaperSize wanted =
-            ComputeWallPaperSize(picture.Width(), picture.Height(), correction, screenWidth, screenHeight);
-        CheckPixelMemory(wanted.Width, wanted.Height, 4);
-        return wanted;
-    });
-    // A plug-in picture whose pixels wait for drawing hands its rows over as the plug-in decodes them.
-    const auto *plugin = dynamic_cast<const TSPIBitmap *>(picture.Graphic());
-    if (plugin != nullptr && size.Width <= picture.Width() && size.Height <= picture.Height()) {
-        const std::unique_ptr<RowSource> rows =
-            ReadingPicture(cp932PicturePath, [&] { return plugin->RowsToDraw(QSize(size.Width, size.Height)); });
-        if (rows && StreamRows(*rows, size, cp932OutputPath))
-            return size;
-    }
-    // The decoder's memory is gone once the scaled image is made, before the file is written. A picture
-    // whose plug-in decodes only when it is drawn fails here, still as the picture's.
-    QImage scaled = ReadingPicture(cp932PicturePath,
-                                   [&] { return picture.Graphic()->StretchedImage(QSize(size.Width, size.Height)); });
-    SaveBitmap24(std::move(scaled), cp932OutputPath);
+    std::optional<SizedPicture> picture;
+    picture.emplace(cp932PicturePath, correction, screenWidth, screenHeight);
+    const TWallPaperSize size = picture->Size();
+    if (picture->StreamTo(cp932OutputPath))
+        return size;
+    // A picture whose plug-in decodes only when it is drawn fails here, still as the picture's. The loaded
+    // picture is let go once the scaled image is made, before the file is written.
+    const QImage scaled = picture->Stretched();
+    picture.reset();
+    SaveBitmap24(scaled, cp932OutputPath);
     return size;
 }
 
